The statFile test for sizes beyond four gigabytes grows a real file to more than 5 GB, which can claim that much disk space on each run. Where the file system allows it, the test should need next to none, while checking the same size.

The large-file test computes size as (5 << 30) + 7, which is 5368709127, and passes it to fs::resize_file. The file is an ordinary one at that point. On NTFS, growing an ordinary file reserves clusters for its whole length, even though the test never writes content there. A check that reads one number from metadata can therefore claim about 5 GB, and it fails on a machine with less free space. This is the most expensive step I can find here, so it is the one worth making cheaper.

I considered a smaller size, but anything beyond four gigabytes still reserves more than four. The present value is also well chosen: its low 32 bits alone read as 1073741831, so a lost high half is obvious. I prefer to keep the value and mark the file as sparse before it grows. A sparse file reports its full logical size, but ranges that were never written need no clusters. FSCTL_SET_SPARSE through DeviceIoControl does this, and passing no input buffer means that the flag is set. The saving depends on fs::resize_file moving the end of the file rather than writing zeros, which is probably what the library does.

Not every file system supports sparse files. A refusal must not fail the test, because the size check is just as valid on an ordinary file, so I leave the result of DeviceIoControl unchecked and say why in a comment. Failing to open the file is different and gets an assertion, as in setWriteTime. The handle is closed before the resize, so it cannot get in the way. FSCTL_SET_SPARSE is declared in winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The expectation stays as it is: for 5368709127 bytes, stat->size must equal 5368709127 both with the present lines and with the new ones. Only the allocation differs: about 5 GB now on NTFS, and close to nothing once the file is sparse. I add no check on allocated space, since that would depend on the file system and not on statFile.

@@ -12,6 +12,7 @@
 #include "windows_test_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     ASSERT_TRUE(set);
 }
 
+// Marks an existing file as sparse, so that growing it reserves no disk space for the parts that
+// are never written.
+void makeSparse(const fs::path& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The result is not checked: a file system without sparse files refuses, and the file then
+    // grows the ordinary way, which costs space but changes no size.
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::CloseHandle(file);
+}
+
 } // namespace
 
 TEST(FileStatInfo, ReadsSizeAndMillisecondTimeOfANonAsciiName)
@@ -93,6 +108,8 @@
     // 5368709127 bytes. The low 32 bits alone would read as 1073741831, so a lost high half shows
     // up.
     const std::uintmax_t size = (std::uintmax_t{5} << 30) + 7;
+    // Sparse first, or the file system may set aside the full 5 GB for a file with no content.
+    makeSparse(file);
     fs::resize_file(file, size);
     const auto stat = statFile(file);
     ASSERT_TRUE(stat.has_value());
